Let an entry in any of the report lists say for itself which preparing SQL statements have to run before its window opens. Today the definition lists have no way to say this. For the passage lists, the statements are chosen in the table code by report type number, so renumbering `GirisCikis` or `PersonelBazindaGecis` silently loses a statement, and a new report needs another special case. The daily and monthly total reports should keep their shared clean-up first, followed by whatever an entry asks for. Commands that exist today must keep exactly the steps they have.

The three report lists describe their reports as `Rapor` values, and such a value holds an id, a caption and a type. `build` turns each value into a row of the command table. The preparing statements are missing from that description, although they belong to a report as much as its type does. They end up in `AnaKomut::hazirlik`, which holds the statements run before the window opens.

Because `Rapor` cannot carry them, each loop in `build` handles the statements in its own way. The loop over `tanimListeleri` sets none and offers no place to name any. The loop over `gecisListeleri` compares `r.tipi` with 1 and with 10 and calls `hazirla` with `kCommit` or `kDurum`. The loop over `toplamListeler` gives every row the same pair, `kTempGunluk` and then `kCommit`, and a single report cannot add to that pair.

The weak point is the comparison with the type. `PersonelBazindaGecis` needs its COMMIT because of what that report does, not because its number is 1. The comment above `gecisListeleri` already warns that renumbering types 1 and 10 affects code elsewhere. A warning of that sort is a sign that the fact is kept in the wrong place.

`GirisCikis` shows the effect. Under the present lines it has type 10, so its row gets `hazirlik` with the one statement `DELETE FROM DURUM`. If someone changes the type to 12 in the list, neither comparison matches, `hazirlik` stays empty, and the report opens without DURUM being emptied. Nothing fails at compile time, and the row looks normal in the table. Once the entry itself holds `{kDurum}`, the same renumbering leaves the statement where it is, and only `raporTipi` changes.

I therefore give `Rapor` a fourth member, `hazirlik`, with an empty default. The name matches the field of `AnaKomut` that it feeds, so a reader can follow it from one struct to the other. The default matters because the existing entries are aggregate initialisers with three values. They stay valid as they are, and only the two passage entries that need a statement have to mention one. An explicit default member initialiser also makes it plain that leaving the value out is intended.

I could keep the comparisons and add more of them as reports arrive, but then every new report with a statement touches two distant places. A lookup from id to statements inside `build` would remove the dependence on the number, yet it would still separate the statement from its report and would add an id that can be mistyped. The entry is the one place a maintainer edits anyway when adding a report, so the information belongs there.

With the member in place, the three loops differ only in the window, in the pause and in the statements shared by the whole list. I move the common part into a small function, `raporSatiri`, which sets the type, the statements and variant A and returns the builder. Returning `K` by value lets the two loops that pause the device still add `pause()` to the chain. The benefit is more than brevity: if each loop called `hazirla` itself, one of them could forget the entry's statements, and the option would then work in two lists and be ignored in the third.

The total reports need a decision about order. `hazirla` replaces the whole list, so calling it once for the shared pair and again for the entry would drop the pair. `raporSatiri` joins both lists before a single call, with the shared statements first. A total report that named `{kDurum}` would run `DELETE FROM TEMPGUNLUK`, `COMMIT` and `DELETE FROM DURUM`, in that order. The shared COMMIT has then already run, so an entry whose own statement must be committed before the window opens has to name `kCommit` as well. I state this in the comment above `toplamListeler`, where someone adding such an entry will read it.

For the rows that exist now, the result is the same. `PersonelBazindaGecis` gives `hazirlik` equal to `COMMIT` under both versions, and `GunlukGecis`, with type 0 and no statements of its own, gives an empty list under both. The definition reports join two empty lists, which is again an empty list. A total report such as `GunlukToplam` keeps the pair unchanged, because its entry adds nothing. The order of the calls in the chain also does not matter here, since `pause`, `rapor`, `hazirla` and `A` each write a different field.

One side effect concerns initialisation order. The statement strings are constants at namespace scope, and so far the comment on them speaks only of `build` and the first call of `anaKomutlar`. `gecisListeleri` will now read `kCommit` and `kDurum` too, and the menu table calls it for its item ids. Asking for the menus from a static initialiser in another source file therefore becomes as unsafe as asking for the commands, and the comment has to say so. Calls made once the program is running are not affected. The main window goes through `anaKomutlar` and `anaMenuler` in its ordinary setup code, which probably runs well after static initialisation.

Nothing else has to change. `AnaKomut` already has the field, the launch code receives the same rows through `calisanKomut`, and ids, captions and menu order are not touched. The comment above `gecisListeleri` that warns about renumbering is no longer true, so it now says that an entry's statements stay with it.

A test should fix the table as it is, since the lists are local to this source file. Looked up with `anaKomut`, `PersonelBazindaGecis` should have exactly `COMMIT`, `GirisCikis` exactly `DELETE FROM DURUM`, and `GunlukGecis` and `PersonelListesi` no statements. `GunlukToplam` should have the DELETE on TEMPGUNLUK followed by `COMMIT`. It is also worth checking that `duraklat` is set for the passage and total reports and unset for `PersonelListesi`, because the pause is the one step that each loop still adds for itself.

@@ -142,8 +142,8 @@
     AnaKomut c;
 };
 
-// build reads these strings on the first call of anaKomutlar, so no static initialiser in another
-// source file may ask for the table.
+// build and gecisListeleri read these strings on the first call of anaKomutlar or anaMenuler, so no
+// static initialiser in another source file may ask for either table.
 const QString kTempGunluk = QStringLiteral("DELETE FROM TEMPGUNLUK");
 // Run as an ordinary statement. After the DELETE it commits the emptied table before the report
 // opens.
@@ -157,6 +157,10 @@
     // Has a meaning only together with the window: type 1 is PersonelListesi in Tfrmraporfihrist,
     // PersonelBazindaGecis in Tfrmraporgecis and GunlukToplam in Tfrmdetaygecisrapor.
     int tipi;
+    // Statements this report needs before its window opens, in the order they have to run. Most
+    // reports need none and leave the value out. Statements that a whole list shares are passed to
+    // raporSatiri instead.
+    QStringList hazirlik = {};
 };
 
 // Read twice, by build for the commands and by anaMenuler for the menu items, so a report added
@@ -171,12 +175,13 @@
             {"PersonelGrupListesi", QStringLiteral("Personel Grup Listesi"), 6}};
 }
 
-// The types are passed on as written and are not positions: the list goes from 8 to 10. Types 1
-// and 10 also get a preparing statement in build, so renumbering them affects that code.
+// The types are passed on as written and are not positions: the list goes from 8 to 10.
+// PersonelBazindaGecis begins with a COMMIT and GirisCikis with emptying DURUM. These statements
+// belong to the entry and not to its type, so they stay with the report when it is renumbered.
 QList<Rapor> gecisListeleri()
 {
     return {{"GunlukGecis", QStringLiteral("Günlük Personel Geçiş Listesi"), 0},
-            {"PersonelBazindaGecis", QStringLiteral("Personel Bazında Geçiş Listesi"), 1},
+            {"PersonelBazindaGecis", QStringLiteral("Personel Bazında Geçiş Listesi"), 1, {kCommit}},
             {"SirketBazindaGecis", QStringLiteral("Şirket Bazında Personel Geçiş Listesi"), 2},
             {"DepartmanBazindaGecis", QStringLiteral("Departman Bazında Personel Geçiş Listesi"), 3},
             {"BolumBazindaGecis", QStringLiteral("Bölüm Bazında Personel Geçiş Listesi"), 4},
@@ -184,11 +189,14 @@
             {"YemekHakkiDurum", QStringLiteral("Personel Yemek Hakkı Durum Listesi"), 6},
             {"BakiyesiAzalan", QStringLiteral("Kartın Bakiyesi Azalan Personel Listesi"), 7},
             {"ParaYuklenen", QStringLiteral("Para Yüklenen Personel Listesi"), 8},
-            {"GirisCikis", QStringLiteral("Personel Giriş-Çıkış Listesi"), 10}};
+            {"GirisCikis", QStringLiteral("Personel Giriş-Çıkış Listesi"), 10, {kDurum}}};
 }
 
 // The order here is the order in the menu and does not follow the types: SirketGunlukToplam stands
 // third with type 7. Rows can be moved freely, but a type must stay with its report.
+// Statements named by an entry run after the emptying of TEMPGUNLUK and its COMMIT, which build
+// adds for the whole list. An entry that needs its own statement committed as well must name
+// kCommit after it.
 QList<Rapor> toplamListeler()
 {
     return {
@@ -221,6 +229,18 @@
     return out;
 }
 
+// Starts the command row of one report: the window of its list, its type, its preparing statements
+// and variant A. The statements in ortak are those shared by the whole list; they come before the
+// ones the entry names itself. Both go into one call, because hazirla replaces what was set before.
+// The builder is returned, so that a list can add further steps such as pause.
+K raporSatiri(const Rapor& r, const char* pencere, const QStringList& ortak = {})
+{
+    return K(r.id, r.caption, pencere)
+        .rapor(r.tipi)
+        .hazirla(ortak + r.hazirlik)
+        .A();
+}
+
 // Puts the table together in groups: daily work, the three report lists, definitions, terminal
 // tools, commands on no bar and idle ones. The main window registers the commands in this order.
 // Ids must be unique, because lookup keeps one row per id.
@@ -243,31 +263,17 @@
                 .sert()
                 .listeBasa()
          << K("TopluSms", QStringLiteral("Toplu Sms Gönder"), "Tfrmtoplusms").A();
-    // These lists need neither a pause nor preparing statements, only the report type.
+    // These lists need no pause, and they share no preparing statements.
     for (const Rapor& r : tanimListeleri())
-        list << K(r.id, r.caption, "Tfrmraporfihrist").rapor(r.tipi).A();
-    for (const Rapor& r : gecisListeleri()) {
-        // A named builder, because the preparing statements depend on the type and are added in
-        // separate steps before the row is appended.
-        K k(r.id, r.caption, "Tfrmraporgecis");
-        k.pause().rapor(r.tipi).A();
-        // PersonelBazindaGecis begins with a COMMIT and GirisCikis with emptying DURUM; the other
-        // eight lists run no statement. A row matches at most one of the two tests, so neither
-        // call overwrites the other.
-        if (r.tipi == 1)
-            k.hazirla({kCommit});
-        if (r.tipi == 10)
-            k.hazirla({kDurum});
-        list << k;
-    }
+        list << raporSatiri(r, "Tfrmraporfihrist");
+    // The passage lists pause the device type. They share no statements either; an entry that needs
+    // one names it in gecisListeleri.
+    for (const Rapor& r : gecisListeleri())
+        list << raporSatiri(r, "Tfrmraporgecis").pause();
     // Each of these reports starts from an empty TEMPGUNLUK. The table is shared by all of them,
     // so rows left by the previous report would otherwise still be there.
     for (const Rapor& r : toplamListeler())
-        list << K(r.id, r.caption, "Tfrmdetaygecisrapor")
-                    .pause()
-                    .hazirla({kTempGunluk, kCommit})
-                    .rapor(r.tipi)
-                    .A();
+        list << raporSatiri(r, "Tfrmdetaygecisrapor", {kTempGunluk, kCommit}).pause();
     // Opens the same window as the passage lists but without pause, so the active device type is
     // not set to waiting.
     list << K("PersonelBazindaToplamYemek", QStringLiteral("Personel Bazında Alınan Toplam Yemek Listesi"),
